The calendar fuzz target hands most of its rules the raw fuzzer bytes alone. A random input rarely happens to be a file:// address, a quoted path, a path under ~ or a line that sets XDG_DOWNLOAD_DIR, so the code that reads those forms gets little testing. Please have the target also try each input inside the forms that the path, .ics name, downloads folder, text conversion and calendar rules are written to read, and check what the rules promise there. Inputs should still be tried as they come, and no existing check may be lost.

The target turns the fuzzer's bytes into `input` and passes that view straight to `expand_path`, `is_ics`, `lossy_utf8`, `is_calendar` and `user_dirs_download`. The promises it checks are sound, but several of them sit behind a condition on the answer. `ends_in_ics` is only consulted when `is_ics(input)` is true, and the downloads check only runs when `user_dirs_download` returns a folder. For nearly all random bytes neither happens, so the target mostly proves that nonsense is rejected.

The contracts of these functions say where the interesting work is. `expand_path` drops the words "Saved as " and surrounding quotes, decodes a file:// address and lets ~ stand for the home folder. `user_dirs_download` looks for XDG_DOWNLOAD_DIR in the text. Coverage feedback may find these prefixes in time, but it has to rediscover each one before it can mutate what follows. If the target supplies the prefix itself, every input exercises the code behind it at once.

Take the input `/a%00`. Today `expand_path` receives it as an ordinary path that is already whole, so the percent sign is probably just a character and no decoding takes place. Inside a file address it becomes `file:///a%00`, and the decoder then meets an encoded NUL. The answer must be either a path without a NUL or one of the known sentences, and both are promises the loop already checks. This is exactly the kind of input for which the NUL promise is worth having.

The input `Downloads` shows the same gap in the other rule. `user_dirs_download("Downloads", "/home/u")` finds no XDG_DOWNLOAD_DIR, answers nothing, and the `require` inside the `if` is skipped. Written as `XDG_DOWNLOAD_DIR="$HOME/Downloads"` with a line break after it, the same bytes should give `/home/u/Downloads`, and the whole-path promise is really tested. I also pass all three entries of `homes` here instead of the fixed `/home/u`, because the parameter is optional and a missing home or one with a slash at its end deserves the same check.

A seed corpus or a dictionary would be the other way to reach these forms. Both would live outside this source and depend on how the target is started, whereas forms built in the code work for every run. I also considered using the first byte to select one form per input, which keeps each execution cheaper. That would change the meaning of any saved input and stop the raw bytes from reaching every rule, so I prefer to try all forms each time. The cost is more calls per input: `expand_path` goes from three calls to sixteen, counting one extra check for a missing home. These are text rules that do not touch the disk, so I accept that.

The existing promises can be applied to the wrapped forms unchanged, because they hold for any text whatever. I am careful with stronger claims. It is tempting to require that `"Saved as " + bytes` expands to the same path as `bytes`, but an input that itself starts with those words may break that equality without any fault in the program. One stronger claim is safe: a path starting with `~/` has to be refused when the home is `std::nullopt`, since nothing can stand for the ~. I check only that it is refused and leave the choice of sentence open, because an input that is no path at all may get a different one.

For names, I try the bytes alone and with `.ics` and `.ICS` appended. I do not demand that `is_ics` accept the appended forms, because an empty input or one ending in a slash leaves nothing before the dot. The condition therefore stays one-directional. `last_component` is documented as the text after the last slash, so its result must hold no slash and must be the end of the path. Those two facts can be required for every input, whether or not the name counts as a calendar's.

The remaining two rules need one check each. The byte 0xFF never belongs to valid UTF-8, so `lossy_utf8` of the bytes followed by it must end in U+FFFD, even when the input stops in the middle of a sequence. `is_calendar` accepts a byte-order mark, then white space, then the begin line in any ASCII case, while the present check that prepends the line uses neither white space nor lower case. Prepending all three together pins the documented order.

The wrapped strings need an owned copy of the input, and I keep them in named arrays so that the view returned by `last_component` never outlives its text. The opening comment says that each input is tried as it comes, which is no longer the full story, so it has to mention the added forms too.

@@ -1,8 +1,9 @@
 // A libFuzzer target for the text rules of the calendar commands: the path
 // expansion, the .ics test, the calendar test, the reading of the desktop's
 // user-directories file and the conversion of path bytes to text. None of them
-// touches the disk. Each input is tried as it comes, and the rules' promises
-// are checked on every answer.
+// touches the disk. Each input is tried as it comes and inside the forms the
+// rules read, such as a file:// address or a line naming the downloads folder,
+// and the rules' promises are checked on every answer.
 
 #include <cstdint>
 #include <cstdio>
@@ -59,29 +60,56 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const std::optional<std::string_view> homes[] = {std::nullopt, "/home/u", "/home/u/"};
-  for (const auto& home : homes) {
-    auto path = expand_path(input, home);
-    if (path) {
-      require(path->find('\0') == std::string::npos, "an expanded path holds no NUL");
-      require(path->starts_with('/'), "an expanded path is whole");
-    } else {
-      require(one_of_the_path_sentences(path.error()), "a refused path answers one of its sentences");
+  const std::string bytes(input);
+
+  // The forms a pasted path may take, each around the input.
+  const std::string pastes[] = {
+      bytes, "\"" + bytes + "\"", "Saved as " + bytes, "file://" + bytes, "~/" + bytes,
+  };
+  for (const std::string& paste : pastes) {
+    for (const auto& home : homes) {
+      auto path = expand_path(paste, home);
+      if (path) {
+        require(path->find('\0') == std::string::npos, "an expanded path holds no NUL");
+        require(path->starts_with('/'), "an expanded path is whole");
+      } else {
+        require(one_of_the_path_sentences(path.error()), "a refused path answers one of its sentences");
+      }
     }
   }
+  require(!expand_path("~/" + bytes, std::nullopt), "a path under ~ is refused without a home folder");
 
-  if (is_ics(input)) require(ends_in_ics(last_component(input)), "an .ics path names a file ending in .ics");
+  const std::string files[] = {bytes, bytes + ".ics", bytes + ".ICS"};
+  for (const std::string& file : files) {
+    const std::string_view name = last_component(file);
+    require(name.find('/') == std::string_view::npos, "a last component holds no slash");
+    require(file.ends_with(name), "a last component is the end of its path");
+    if (is_ics(file)) require(ends_in_ics(name), "an .ics path names a file ending in .ics");
+  }
 
   const std::string text = lossy_utf8(input);
   require(valid_utf8(text), "a path as text is UTF-8");
   if (valid_utf8(input)) require(text == input, "a path that is already text is kept as it is");
+  require(lossy_utf8(bytes + "\xFF").ends_with("\xEF\xBF\xBD"), "a byte outside UTF-8 becomes U+FFFD");
 
   const bool calendar = is_calendar(input);
   require(calendar == is_calendar("\xEF\xBB\xBF" + std::string(input)), "a byte-order mark changes nothing");
   require(is_calendar("BEGIN:VCALENDAR" + std::string(input)), "a text that begins right is a calendar");
+  require(is_calendar("\xEF\xBB\xBF \t\r\nbegin:vcalendar" + bytes),
+          "a calendar may begin with a mark, white space and lower case");
   if (calendar) require(contains_ascii_folded(input, "BEGIN:VCALENDAR"), "a calendar holds its begin line");
 
-  if (auto folder = user_dirs_download(input, "/home/u")) {
-    require(folder->starts_with('/'), "a downloads folder is a whole path");
+  // The input as a whole user-directories file, and as the folder one names.
+  const std::string settings[] = {
+      bytes,
+      "XDG_DOWNLOAD_DIR=\"" + bytes + "\"\n",
+      "XDG_DOWNLOAD_DIR=\"$HOME/" + bytes + "\"\n",
+  };
+  for (const std::string& contents : settings) {
+    for (const auto& home : homes) {
+      auto folder = user_dirs_download(contents, home);
+      if (folder) require(folder->starts_with('/'), "a downloads folder is a whole path");
+    }
   }
   return 0;
 }
